The test that runs four decoding tasks at once only compares those tasks' files with each other, so a fault shared by all of them would pass. Check the files from each thread setting, including one thread, against what a task running alone writes.

The loop at the end of this test reads the auto file and the five file of each task, requires the auto file to be non-empty and requires the two to be equal. Both files come from runs with several tasks at once, so the loop shows that the decoder thread count does not matter there. It does not show that running at once leaves the output alone. The files of the run behind one are not read at all, although that run supplies the thread count that automatic is measured against.

AutoThreadCount in TBaseFFmpeg gives a job a share of the processors only when several jobs run, on the stated ground that the output is the same with any thread count. A reference from a single task tests that claim directly. One such run is enough, because the tasks probably differ only in their output names. I prefer this to a separate test, which would have to repeat the runs at once just to have files to compare. Equality with one reference also keeps the present check: if auto and five both equal alone, they equal each other.

Suppose every task run at once loses its last frame. Then auto0.mp4 and five0.mp4 are equally short, and the present EXPECT_EQ passes. With the reference, both differ from alone0.mp4 and the test fails, naming the setting and the task. Likewise, a damaged one2.mp4 goes unnoticed today and fails under the new loop.

Two empty strings must not count as a match, since FileText returns "" for a file it cannot read. The non-empty check therefore moves into a small fixture helper, Written, and covers the reference and every compared file. The single task probably reads its input without the pacing that makes the others overlap. That should change only when packets are read, not their timestamps, so byte equality remains the right expectation. The thread count assertions stay as they are, because the extra run comes after them.

@@ -103,6 +103,14 @@
         return peak.load();
     }
 
+    // What task i of the lines tagged `tag` wrote; a file that is missing or
+    // empty fails the test.
+    std::string Written(const std::string& tag, int i) const {
+        const std::string text = testsupport::FileText(dir + tag + std::to_string(i) + ".mp4");
+        EXPECT_FALSE(text.empty()) << tag << i;
+        return text;
+    }
+
     std::string dir, in;
     TZOVudodir enc;
 };
@@ -118,11 +126,13 @@
     // more than with one each, less what the tasks' start and end overlap).
     EXPECT_LE(automatic, one + 2);
     EXPECT_GE(five - automatic, 8);
-    // The thread counts change nothing of what is written.
+    // Neither the thread counts nor running at once change what is written:
+    // every file is the one a task alone writes.
+    Run(Lines(1, "", "alone"), 1);
+    const std::string alone = Written("alone", 0);
     for (int i = 0; i < 4; i++) {
-        const std::string a = testsupport::FileText(dir + "auto" + std::to_string(i) + ".mp4");
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, testsupport::FileText(dir + "five" + std::to_string(i) + ".mp4")) << "task " << i;
+        for (const char* tag : {"auto", "one", "five"})
+            EXPECT_EQ(Written(tag, i), alone) << tag << ", task " << i;
     }
 }
 
